A display name too long for its field can be cut through the middle of a surrogate pair, leaving half a character at the end that readers show as garbage. Shortened names should end on a whole character, both when set and when widened from guest data.

SetDisplayName keeps at most kContentDisplayNameUnits - 1 UTF-16 units, so that the last unit stays zero as the terminator. That limit counts units, not characters. A character above U+FFFF takes two units, and when the limit falls between them, the high surrogate is stored without its partner. WidenContentData has the same problem by a separate route: a guest name that fills the field with no terminator is reduced by one unit and copied with memcpy, which can also strand a high surrogate. Our own string::ToUTF8 turns an unpaired surrogate into U+FFFD, so such a name gains a stray replacement character once it is converted.

Take a name of kContentDisplayNameUnits - 2 letters followed by U+1F600, which is D83D DE00. It is exactly one unit too long. Today the letters and D83D are stored, so the field ends in the bytes D8 3D 00 00, and widening a guest record that holds this name gives the same ending. With the change, only the letters are kept and the field ends in four zero bytes. If the last character is two plain letters instead, the first of them is still kept, as it is now.

I put the rule in SetDisplayName and let WidenContentData decode the guest units into a local array and pass them to that setter, just as it already passes the file name to SetFileName. Repeating the surrogate test on raw bytes in WidenContentData would leave two copies of one rule. The array holds the full field, including the unit that will be cut, because the setter needs that unit to recognise a split pair.

The setter drops a unit only when the name is really being shortened and the cut separates a high surrogate from a low one. A pair that fits stays whole, and a surrogate that was already unpaired in the input is stored as given, since repairing bad input is a different matter. Tests should pin down a pair straddling the limit, a pair ending exactly at the limit and a long name of plain letters, each through both functions. They should also check that guest bytes after a terminator still do not reach the widened record.

@@ -53,8 +53,12 @@
 
 void SetDisplayName(XCONTENT_DATA& data, std::u16string_view name) {
   std::memset(data.display_name, 0, sizeof(data.display_name));
-  // The last unit is left zero as the terminator; longer names are cut.
-  const size_t units = std::min(name.size(), kContentDisplayNameUnits - 1);
+  // The last unit is left zero as the terminator; longer names are cut. A cut that would split a
+  // surrogate pair drops the whole pair, so that no half of a character is left at the end.
+  size_t units = std::min(name.size(), kContentDisplayNameUnits - 1);
+  if (units < name.size() && (name[units - 1] & 0xFC00) == 0xD800 && (name[units] & 0xFC00) == 0xDC00) {
+    --units;
+  }
   for (size_t i = 0; i < units; ++i) {
     // High byte first: U+0041 is stored as 00 41.
     data.display_name[i * 2] = static_cast<uint8_t>(name[i] >> 8);
@@ -76,15 +80,17 @@
   XCONTENT_AGGREGATE_DATA wide{};
   std::memcpy(wide.content.device_id, guest.device_id, sizeof(guest.device_id));
   std::memcpy(wide.content.content_type, guest.content_type, sizeof(guest.content_type));
+  char16_t name[kContentDisplayNameUnits] = {};
   size_t units = 0;
   // A unit ends the name only when both its bytes are zero, so 00 41 counts as a character.
   // Whatever follows the terminator is not copied.
   while (units < kContentDisplayNameUnits &&
          (guest.display_name[units * 2] != 0 || guest.display_name[units * 2 + 1] != 0)) {
+    name[units] = static_cast<char16_t>((guest.display_name[units * 2] << 8) | guest.display_name[units * 2 + 1]);
     ++units;
   }
-  units = std::min(units, kContentDisplayNameUnits - 1);
-  std::memcpy(wide.content.display_name, guest.display_name, units * 2);
+  // A name without a terminator is passed in full; the setter decides where to cut it.
+  SetDisplayName(wide.content, std::u16string_view(name, units));
   SetFileName(wide.content, GetFileName(guest));
   SetCreator(wide, 0);
   SetTitleId(wide, kRunningTitle);
